The transfer alert shows at most two lines of its message, because the box has one fixed height. Anything longer is cut off, and the user has no way to read the rest before dismissing the alert. The box should grow taller so that a longer message is readable in full, and it should stay centred with the button at its bottom edge. On a short screen the box should stop growing before it reaches the edges, and the message may then be truncated. Alerts whose message fits in two lines should look as they do today.

The alert gives its message a fixed space. `make` calls `setNumberOfLines(2)` on `m_message`, and `layoutSubviews` gives that label a frame 36 points high inside a box that is always 130 points high. A message that wraps to five lines therefore shows two of them. The label's line break mode is not set next to those calls, and its default in `TextStyle` is `TruncateTail`, so the second line probably ends in an ellipsis. The alert offers one button and no scrolling, so the remaining text is lost to the user.

The limit exists in two places, the line count and the frame heights, and raising only one of them does not help. More lines in a 36 point frame have no room, while a taller frame with a limit of two lines only adds empty space. Both values have to come from the same calculation, and `layoutSubviews` is the right place for it because it already derives every frame from the current bounds. The line count depends only on the text and the constant box width, but the upper limit depends on the height of the alert, which can change on a resize.

I measure the text with `TextDrawing::boundingSize`, using a copy of the label's own style with `numberOfLines` set to 0, which `TextStyle` documents as no fixed limit. Dividing that height by the font's `lineHeight()` and rounding gives the line count. Asking the label for `sizeThatFits` is the obvious alternative, but the label carries its current line limit, so the answer would probably be limited in the same way. Working on a copy of the style leaves the label alone until the final count is known.

I count lines instead of using the measured height directly because existing alerts must not shift. The system font's line height at 13 points may be slightly more than 18, in which case two measured lines would exceed 36 points and the box would grow by a point or two for messages that are fine today. With a count, anything up to two lines keeps the 36 point frame, the 130 point box and the limit of two lines. From three lines on, the label gets the line count times the line height, rounded up to a whole point.

Take a five-line message in bounds of 375 by 667, and assume a line height of 19 points for the arithmetic. Today the box is 130 high at y 268.5, the label is 36 high and three lines are missing. With the new layout the label is 95 high, so the box is 130 - 36 + 95 = 189 high and its origin is at 52.5, 239. The button starts at 145 in the box's coordinates and the separator at 144.5. The label ends at 139, which leaves the same 6 points above the button as the present layout has between 80 and 86.

The growth needs a limit, otherwise a long message on a landscape screen would push the button out of reach. I keep 20 points free above and below the box. In bounds 320 points high that leaves 320 - 40 - 94 = 186 points for the message, which is nine lines at 19 points each. The label is then told to show nine lines, so truncation falls on the last line that is really drawn. I round the available height down before dividing, so that rounding the label's height up cannot exceed it.

Very small bounds need care too. If the alert is made with a zero frame, the available height is negative, so the upper limit is never allowed below two lines. That also keeps the range passed to `std::clamp` valid, and such an alert gets the same frames as today. An empty message measures as zero lines and is raised to two in the same way.

The line count is set during layout, so a later resize recalculates it together with the frames. Calling `setNumberOfLines` there should only concern the label itself, but I still have to check that it does not mark the alert as needing layout again. The rounding also assumes that the lines are about as tall as the font's `lineHeight()`. A fallback font with taller glyphs could make the count one too high, which costs some empty space but hides no text.

A test should pin that a short message gives a box height of 130 and a button at 86, and that a message with five explicit line breaks gives a taller box that is still centred, with the button ending at the bottom of the box. Another case should use a very long message in bounds 320 points high and check that the box keeps at least 20 points at the top and bottom. Comparing against `lineHeight()` instead of fixed numbers keeps these checks independent of the installed font.

@@ -1,15 +1,37 @@
 /*
  * Builds the alert's view tree once and places it separately. make creates the subviews and stores
  * the action but attaches the alert to no parent, so the caller has to add it to a view.
- * layoutSubviews sets every frame from the current bounds, which keeps the box centred after a
- * resize, and the button's handler ends the alert's life on screen.
+ * layoutSubviews makes the box as tall as the message needs and sets every frame from the current
+ * bounds, which keeps the box centred after a resize, and the button's handler ends the alert's
+ * life on screen.
  */
 #include "wifitransfer/WifiTransferAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBoxWidth = 270;
-constexpr double kBoxHeight = 130;
 constexpr double kButtonHeight = 44;
+constexpr double kTextWidth = kBoxWidth - 32;
+// The box for a message of up to kMinMessageLines lines; a longer message makes the label and the
+// box taller by the same amount.
+constexpr double kMinBoxHeight = 130;
+constexpr double kMinMessageHeight = 36;
+constexpr int kMinMessageLines = 2;
+// Kept free above and below a box that has grown.
+constexpr double kBoxMargin = 20;
+// More than any screen has, so that measuring does not cut the text.
+constexpr double kMeasuringHeight = 10000;
+
+// How many lines the label's whole text takes at the width, whatever its present line limit.
+int linesNeeded(const ui::Label& label, double width)
+{
+    ui::TextStyle style = label.style();
+    style.numberOfLines = 0;
+    ui::Size size = ui::TextDrawing::boundingSize(label.text(), style, { width, kMeasuringHeight });
+    return static_cast<int>(std::lround(size.height / style.font.lineHeight()));
+}
 } // namespace
 
 std::shared_ptr<WifiTransferAlertView> WifiTransferAlertView::make(const ui::Rect& frame,
@@ -36,7 +58,8 @@
     alert->m_message->setText(message);
     alert->m_message->setFont(ui::Font::systemFont(13));
     alert->m_message->setTextAlignment(ui::TextAlignment::Center);
-    alert->m_message->setNumberOfLines(2);
+    // layoutSubviews raises this for a longer message.
+    alert->m_message->setNumberOfLines(kMinMessageLines);
     alert->m_box->addSubview(alert->m_message);
 
     alert->m_separator = std::make_shared<ui::View>();
@@ -71,13 +94,23 @@
 void WifiTransferAlertView::layoutSubviews()
 {
     ui::Rect bounds = this->bounds();
-    // Centres the fixed-size box: bounds of 375 by 667 put its origin at 52.5, 268.5. The frames
-    // below are in the box's own coordinates.
-    m_box->setFrame({ (bounds.size.width - kBoxWidth) / 2, (bounds.size.height - kBoxHeight) / 2, kBoxWidth,
-        kBoxHeight });
-    m_title->setFrame({ 16, 18, kBoxWidth - 32, 22 });
-    m_message->setFrame({ 16, 44, kBoxWidth - 32, 36 });
-    // Sits at 85.5 and ends at 86, exactly where the button begins.
-    m_separator->setFrame({ 0, kBoxHeight - kButtonHeight - 0.5, kBoxWidth, 0.5 });
-    m_button->setFrame({ 0, kBoxHeight - kButtonHeight, kBoxWidth, kButtonHeight });
+    // The message gets the lines it needs, up to what the bounds have room for; past that the
+    // label truncates it. Bounds too small for any growth still give the least box.
+    double lineHeight = m_message->font().lineHeight();
+    double room = std::floor(bounds.size.height - 2 * kBoxMargin - (kMinBoxHeight - kMinMessageHeight));
+    int maxLines = std::max(kMinMessageLines, static_cast<int>(room / lineHeight));
+    int lines = std::clamp(linesNeeded(*m_message, kTextWidth), kMinMessageLines, maxLines);
+    double messageHeight = lines > kMinMessageLines ? std::ceil(lines * lineHeight) : kMinMessageHeight;
+    double boxHeight = kMinBoxHeight - kMinMessageHeight + messageHeight;
+    m_message->setNumberOfLines(lines);
+
+    // Centres the box: at its least height, bounds of 375 by 667 put its origin at 52.5, 268.5.
+    // The frames below are in the box's own coordinates.
+    m_box->setFrame({ (bounds.size.width - kBoxWidth) / 2, (bounds.size.height - boxHeight) / 2, kBoxWidth,
+        boxHeight });
+    m_title->setFrame({ 16, 18, kTextWidth, 22 });
+    m_message->setFrame({ 16, 44, kTextWidth, messageHeight });
+    // Ends exactly where the button begins: from 85.5 to 86 in a box of the least height.
+    m_separator->setFrame({ 0, boxHeight - kButtonHeight - 0.5, kBoxWidth, 0.5 });
+    m_button->setFrame({ 0, boxHeight - kButtonHeight, kBoxWidth, kButtonHeight });
 }
